When a step of the icon window tests goes wrong, the tests often do not say what happened. If a set-up window or the picture chooser does not open, some of them go straight on to use the missing window and can bring down the whole test program. Storage errors go only to the error log of the temporary folder, which is gone once the test ends. A failed preparation or a missing stored row shows up later as an unrelated mismatch or exception. A failing test should stop at the step that failed, name it, and show the log. What the tests check today must stay checked.

The weakest point is the helper Scegli. It sends a mouse click to a picture of an icon window and returns frmFiles::Aperta(), which is null when the chooser did not open. Its comment says so, yet two tests use the result in the same expression: one calls Scegli(finestra, 12)->DefaultButton->click(), the other Scegli(finestra, 0)->AnnullaSelectFile->click(). With a null result that is undefined behaviour, in practice a segmentation fault.

A crash costs more than one failed test. The process ends, so TearDown does not run, the remaining tests of the program do not run either, and the output does not say which picture was clicked. The same risk exists where a window comes from the menu: AnnullareNonScriveNulla passes IconeMappa::Aperta() on to Scegli without a check, and the sensor names test opens FrmTipiSensori a second time and reads DescrTipiSensori[5] at once.

Take picture 12 of the map icon window, which is icon kind 3, and suppose that the click opens nothing. Under the present lines the test dereferences null and the program most likely dies there. Under the new lines Scegli records "no file chooser after a click on picture 12 of icon kind 3: window enabled, picture shown", the ASSERT_TRUE that follows ends the test, and the next test starts normally.

I put the explanation in Scegli rather than repeating it at each call, because Scegli already receives the picture and the window together. It reads whether the window is enabled and the picture shown before it clicks. Those are the two states that would most plausibly swallow a click, and the first one changes as soon as a chooser opens and holds the window. Scegli cannot end the test itself, since a fatal assertion needs a function that returns void, so it reports a non-fatal failure and still returns null. The callers keep or gain their own ASSERT_TRUE, and the price is a second, shorter failure entry beside the useful one.

An alternative is to let Scegli throw when the chooser is missing. GoogleTest would catch the exception and the test would end without any check in the callers. However, this fixture already leaves the decision to the caller through ASSERT_TRUE, and an exception carries no source line of the test. I prefer to follow the style that is there.

The second weakness concerns the error log. SaveIcone and LoadIcone do not return a result: their header says that they log "error saveicone" and "errore LoadIcone". The log is errori.log in the temporary folder of the test, and that folder is removed afterwards. So when a stored value is wrong, the one line that probably explains it disappears with the folder.

TearDown is the right place to rescue those lines, because it also runs after a fatal assertion or a caught exception. When HasFailure() is true, it adds one more failure entry with the lines from RigheLog(), or "(no lines)" when the log is empty, which is useful to know as well. It does this before closing any window, so that nothing logged during the clean-up gets mixed in. A test that passes prints nothing new. I do not turn log lines into failures: loading the icons when no database exists yet may log something legitimate, and I would have to check that first.

The third weakness is in how the first test reads back the stored row. It opens cfgico.mdb and calls rs.Testo("FileIcone") directly. The database layer throws 3024 for a missing file and 3021 when there is no current record, so both cases already fail the test, but as an exception that does not mention the confirmation. I check the file with Database::TrovaFile, which gives an empty path when nothing matches, and then rs.Eof(), each with a message about its own step. The comparison with three blanks stays exactly as it is.

The fourth weakness is preparation that nobody verifies. The sensor names test fills the 21 names and calls SaveIcone(TipoIcona::Sensori). If that save fails, the names are still in gIconeSensori, so the test carries on as if the preparation had worked. RigheIcone() counts the rows of the icone table and creates the database if it is missing. A failed first save in an empty folder therefore gives 0 where the new assertion expects 21, and the test stops there instead of going unnoticed. The number 21 follows from types 0 to 20 with one row per index, and nothing else in that test has saved icons before this point.

The size test has the same gap with the print layout. It stores "0101010101010extra" and, much later, expects to read it back after the icon size has been saved. If the first store had failed, that last check would blame the icon size window. Reading the layout back immediately separates the two causes. The assertion holds whenever the final one does, because saving the size is not supposed to touch the layout.

For the second opening of the sensor window I also repeat the check on the number of name fields. The element access DescrTipiSensori[5] on a vector has no bounds check, so a window with fewer fields would read past its end. The first opening already asserts 21 fields, and the second window is a separate object that deserves the same care.

Every existing expectation stays, and each new assertion states something that the later checks already rely on or that the headers promise. No production code changes. Since these are tests themselves, what matters is how they fail: I would confirm it by temporarily making Scegli click a picture while the window is disabled, and by looking for the picture number, the word "disabled" and the log entry in the output.

@@ -50,6 +50,14 @@
     }
     void TearDown() override
     {
+        // The program writes its storage errors to the log in the test's folder and goes on, and
+        // the base class removes that folder. A failed test therefore shows the log now, before
+        // the cleanup below can add lines of its own.
+        if (HasFailure()) {
+            const QString righe = RigheLog().join(QStringLiteral("\n"));
+            ADD_FAILURE() << "errori.log of the failed test:\n"
+                          << (righe.isEmpty() ? QStringLiteral("(no lines)") : righe).toStdString();
+        }
         // The icon windows have no close box: they close themselves.
         for (QWidget* f : std::initializer_list<QWidget*>{frmFiles::Aperta(), IconeMappa::Aperta(),
                                                           FrmTipiSensori::Aperta(), IconeDimensione::Aperta()})
@@ -73,13 +81,23 @@
             .Intero("n");
     }
 
-    // Picture i of an icon window asks the chooser.
+    // Picture i of an icon window asks the chooser. The result is null if the chooser did not
+    // open: the failure recorded here says which picture was clicked and in what state it was, and
+    // the caller ends its test with an ASSERT_TRUE on the result.
     static frmFiles* Scegli(FinestraIcone* finestra, int i)
     {
+        QLabel* immagine = finestra->Img[static_cast<size_t>(i)];
+        // Noted before the click, because a chooser that opens disables the window.
+        const bool attiva = finestra->isEnabled();
+        const bool visibile = immagine->isVisibleTo(finestra);
         // The pictures are labels and have no click() of their own, so a real mouse click is sent.
-        // The result is null if the chooser did not open.
-        QTest::mouseClick(finestra->Img[static_cast<size_t>(i)], Qt::LeftButton);
-        return frmFiles::Aperta();
+        QTest::mouseClick(immagine, Qt::LeftButton);
+        frmFiles* scelta = frmFiles::Aperta();
+        if (!scelta)
+            ADD_FAILURE() << "no file chooser after a click on picture " << i << " of icon kind "
+                          << finestra->Tipo() << ": window " << (attiva ? "enabled" : "disabled")
+                          << ", picture " << (visibile ? "shown" : "hidden");
+        return scelta;
     }
 
     std::unique_ptr<frmbase> m_principale;
@@ -116,7 +134,9 @@
     finestra->FileImgSensore[12]->setText(QStringLiteral("vecchio.ico"));
     // The field was given an old file name just before, so finding it empty proves that the button
     // cleared it.
-    Scegli(finestra, 12)->DefaultButton->click();
+    scelta = Scegli(finestra, 12);
+    ASSERT_TRUE(scelta);
+    scelta->DefaultButton->click();
     EXPECT_EQ(finestra->FileImgSensore[12]->text(), "");
     // Compared as images, because QPixmap offers no comparison of its pixels.
     EXPECT_EQ(finestra->Img[12]->pixmap().toImage(), IconaPredefinita(TipoIcona::Generale, 12).toImage());
@@ -124,8 +144,13 @@
     finestra->ImpIconeButton->click();
     EXPECT_FALSE(IconeMappa::Aperta());
     EXPECT_TRUE(m_principale->isEnabled());
+    // Opening a missing database or reading a missing row throws, and the exception would not say
+    // that the confirmation is what failed: both are looked for first.
+    ASSERT_FALSE(Database::TrovaFile(m_dir.path(), QStringLiteral("cfgico.mdb")).isEmpty())
+        << "there is no cfgico.mdb after confirming the icons";
     Recordset rs = Database::Apri(m_dir.path(), QStringLiteral("cfgico.mdb"))
                        .Snapshot(QStringLiteral("SELECT FileIcone FROM icone WHERE tipo = 3 AND idIcone = 12"));
+    ASSERT_FALSE(rs.Eof()) << "confirming the icons stored no row for state 12 of kind 3";
     EXPECT_EQ(rs.Testo("FileIcone"), "   "); // no file: three blanks
     EXPECT_EQ(RigheIcone(), 14);               // hidden states written too
     LoadIcone();
@@ -139,7 +164,10 @@
 {
     m_principale->mnuMappaIcone->trigger();
     IconeMappa* finestra = IconeMappa::Aperta();
-    Scegli(finestra, 0)->AnnullaSelectFile->click();
+    ASSERT_TRUE(finestra) << "the menu entry of the map icons opened no window";
+    frmFiles* scelta = Scegli(finestra, 0);
+    ASSERT_TRUE(scelta);
+    scelta->AnnullaSelectFile->click();
     EXPECT_TRUE(finestra->isEnabled());
     finestra->FileImgSensore[0]->setText(QStringLiteral("x.ico"));
     // No close box: the window manager's close is refused and the edit stays.
@@ -189,6 +217,9 @@
     for (int i = 0; i <= 20; ++i)
         gIconeSensori[static_cast<size_t>(i)].Descrizione = QStringLiteral("Tipo %1").arg(i);
     SaveIcone(TipoIcona::Sensori);
+    // SaveIcone() only logs its errors, and the names stay in the global table even when nothing
+    // was stored, so the preparation is checked in storage.
+    ASSERT_EQ(RigheIcone(), 21) << "the names of the sensor types were not stored before the test";
 
     // Cancel after changing names keeps them.
     m_principale->mnuImpostaSensori->trigger();
@@ -204,6 +235,9 @@
 
     m_principale->mnuImpostaSensori->trigger();
     finestra = FrmTipiSensori::Aperta();
+    // A new window, checked like the first one before its fields are used.
+    ASSERT_TRUE(finestra) << "the sensor types window did not open again after being cancelled";
+    ASSERT_EQ(finestra->DescrTipiSensori.size(), 21u);
     EXPECT_EQ(finestra->DescrTipiSensori[5]->text(), "Tipo 5");
     finestra->DescrTipiSensori[5]->clear();
     finestra->ImpTipiSensButton->click();
@@ -224,6 +258,9 @@
     // would be noticed at the end.
     const QString layout = QStringLiteral("0101010101010extra");
     SalvaOpzioniConfig(gPathApp, layout);
+    // Read back at once: otherwise a layout that was never stored would be blamed on the icon size
+    // by the same comparison at the end.
+    ASSERT_EQ(LeggiOpzioniConfig(gPathApp), layout) << "the print layout was not stored before the test";
     m_principale->MnuDimensione->trigger();
     IconeDimensione* finestra = IconeDimensione::Aperta();
     ASSERT_TRUE(finestra);
